Most of the framing tests hand the whole stream to the reader in a single feed. The test that feeds one byte at a time covers only two well-formed frames, and it compares the bodies only at the end. A real connection cuts the stream anywhere. The stream cases, including bare line feeds and broken headers, should therefore give the same frames however the bytes are divided. The tests should also pin down that a good frame comes out with its last byte, and that over-long headers and over-large bodies are passed over when they arrive in several pieces.

FrameReader exists because bytes do not arrive in units of messages. Its interface says so: feed adds bytes of the stream, and next returns nothing until more bytes have come. The tests should therefore treat the position of the cuts as something that must not matter. At the moment the read helper makes one reader, calls feed once with the complete stream and drains it. A case built on read says what the frames are, but nothing about arrival in pieces.

The exception is WaitsForEveryByte, which feeds single bytes. Its stream is a frame holding null followed by a frame holding {}, both well formed and both with CRLF line ends. It also collects everything into found and compares once after the loop. A reader that held null back until the second frame began would still produce the expected list, because the comparison sees only the order and not the moment.

The timing matters in a language server. A client may send one request and then wait for the answer, so a frame that is released only when later bytes arrive could stall both sides. The declared length tells the reader exactly where a body ends. It is therefore fair to demand the body with its last byte and not before.

The header shows why cuts deserve more attention in the other cases too. FrameReader keeps searched_, the count of pending bytes that hold no end of a header, and it has to stay correct when a later piece completes that end. It also has to stay correct when a faulty header is dropped and reading goes on behind it. With a single feed, little of that state is carried from one call to the next, so the present broken cases probably exercise it hardly at all.

I want the check to sit in a helper rather than in extra cases. I replace read with readInPieces, which feeds pieces of a given size and drains the reader after each one. On top of it, expectFrames runs a stream through every piece size from one byte up to the length of the stream. The largest size is exactly the single feed that read does today, so no present check is lost.

Going through every size has a useful property: the first cut falls behind each byte of the stream in turn, and the small sizes add many cuts in one run. I prefer this to a random division, which would need a seed and would make a failure harder to repeat. Trying every combination of cuts would grow exponentially with the length, and that is out of proportion here. The cost of my loop grows roughly with the square of the length, which is harmless for streams of a few dozen bytes.

Take the stream "Content-Length: 2\n\n{}", which is 21 bytes long. Today it is fed once, and {} is expected. With expectFrames it is read 21 times, each time by a new reader, and {} is expected every time. At size 18 the first piece ends between the two line feeds, so the end of the header is split over two calls to feed. The present line never reaches that situation for bare line feeds.

The broken row "Content-Length: 7\r\n" followed by frameOf("{}") makes 42 bytes. Today it must give "! a header is broken" and then {} from one feed. In the new form the same two entries are expected for all 42 piece sizes. At size 19 the first piece is precisely the broken line and the next one starts with the good header. If the reader reported the fault twice, or lost its place after dropping the line, a comparison would fail. The interface promises that a broken frame costs itself and nothing behind it, and that promise does not depend on how the bytes are cut.

A failure inside a loop is useless without its context, so expectFrames prints the piece size and the stream with each mismatch. That also replaces the row.stream message in the table of broken cases. An empty stream would run no comparison at all, but each stream passed to the helper contains at least a header, so I leave the helper simple.

WaitsForEveryByte keeps its byte-by-byte loop, but I move the comparison inside it. The first frame is 25 bytes long and the whole stream 48. After 25 bytes exactly null is due, after 48 bytes exactly {}, and after any other count an empty list. The old final comparison follows from these, since both bodies still have to appear once and in order. I do not extend this exact timing to faults, because the interface does not say at which byte a fault must be reported.

The two size limits need cases of their own. Running expectFrames over a stream of maxBody bytes would be far too slow, and at a piece size of one it would be hopeless. For headers I feed maxHeader / 2 bytes and then maxHeader / 2 + 1 bytes, which is 4096 and then 4097. The first piece must yield nothing, and the second must yield "! a header is too long", because the sum is one more than maxHeader. The next good frame must then read normally.

For bodies I declare maxBody + 1 bytes and expect "! a message is too large" straight after the header. Four pieces of maxBody / 4 bytes must then pass silently, which leaves one byte of the refused body. I send that byte together with frameOf("{}") in the same feed. The reader then has to stop skipping in the middle of a piece and still return {}. An error of one byte in the count of bytes to skip would damage the following header, so the case is sensitive where it should be.

Only the tests are affected, and the behaviour they demand follows from what the reader already promises. Found has to move above the new helpers because they use it in their signatures. The comment at the top of the file should mention that streams are cut into pieces of every size, since that becomes the normal way a case reads its stream. I add no check at exactly maxHeader bytes, because whether the empty line counts towards that limit would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks LSP message framing: frameOf writes a Content-Length header and a body, and FrameReader
  * takes bytes through feed and hands out frames through next. Each frame is either a body or a
  * fault with a reason. The helpers drain the reader until next returns nothing, so a case sees
- * every frame that the fed bytes complete. The cases show frames arriving in pieces, a broken
- * header costing only its own frame, and over-long headers or bodies being passed over.
+ * every frame that the fed bytes complete, and expectFrames cuts a stream into pieces of every
+ * size. The cases show frames that do not depend on the cuts, a broken header costing only its
+ * own frame, and over-long headers or bodies being passed over.
  */
 #include "lsp/base/framing.h"
 
@@ -28,48 +29,68 @@
     return found;
 }
 
-std::vector<std::string> read(std::string_view stream) {
+using Found = std::vector<std::string>;
+
+/// Everything that a new reader finds in a stream that comes in pieces of `size` bytes.
+Found readInPieces(std::string_view stream, std::size_t size) {
     FrameReader reader;
-    reader.feed(stream);
-    return readAll(reader);
+    Found found;
+    for (std::size_t begin = 0; begin < stream.size(); begin += size) {
+        reader.feed(stream.substr(begin, size));
+        for (auto& text : readAll(reader)) {
+            found.push_back(std::move(text));
+        }
+    }
+    return found;
 }
 
-using Found = std::vector<std::string>;
+/// Expects the same frames however the stream is cut. The sizes run from one byte to the whole
+/// stream, so the first cut falls behind each byte in turn.
+void expectFrames(std::string_view stream, const Found& expected) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(readInPieces(stream, size), expected)
+            << "in pieces of " << size << " bytes: " << stream;
+    }
+}
 
 TEST(Framing, ReadsOneBodyAfterTheOther) {
     // Two frames with no separator between them; the declared length alone marks where the first
     // body ends.
-    EXPECT_EQ(read("Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull"), (Found{"{}", "null"}));
+    expectFrames("Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull", Found{"{}", "null"});
 }
 
 TEST(Framing, WritesWhatItReads) {
     EXPECT_EQ(frameOf("{}"), "Content-Length: 2\r\n\r\n{}");
     // Bodies are cut by length, so an empty body, and one holding a blank-line sequence that would
     // end a header, come back unchanged.
-    EXPECT_EQ(read(frameOf("") + frameOf("a\r\n\r\nb")), (Found{"", "a\r\n\r\nb"}));
+    expectFrames(frameOf("") + frameOf("a\r\n\r\nb"), Found{"", "a\r\n\r\nb"});
 }
 
 TEST(Framing, TakesOtherFieldsAnyCaseAndBareLineFeeds) {
     // Other header fields are skipped, the field name matches in any case, a missing space after
     // the colon is accepted, and bare LF line ends work too.
-    EXPECT_EQ(read("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:2\r\n\r\n{}"),
-              (Found{"{}"}));
-    EXPECT_EQ(read("Content-Length: 2\n\n{}"), (Found{"{}"}));
+    expectFrames("Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:2\r\n\r\n{}",
+                 Found{"{}"});
+    expectFrames("Content-Length: 2\n\n{}", Found{"{}"});
 }
 
 TEST(Framing, WaitsForEveryByte) {
     // Feeding one byte at a time checks that partial headers and bodies are kept until complete,
-    // and that each body comes out exactly once.
-    const std::string stream = "Content-Length: 4\r\n\r\nnull" + frameOf("{}");
+    // and that each body comes out exactly once, with its last byte: a client may send nothing
+    // more until it has its answer.
+    const std::string first = "Content-Length: 4\r\n\r\nnull";
+    const std::string stream = first + frameOf("{}");
     FrameReader reader;
-    Found found;
-    for (const char c : stream) {
-        reader.feed(std::string_view(&c, 1));
-        for (auto& text : readAll(reader)) {
-            found.push_back(std::move(text));
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        reader.feed(std::string_view(stream).substr(fed - 1, 1));
+        Found due;
+        if (fed == first.size()) {
+            due.push_back("null");
+        } else if (fed == stream.size()) {
+            due.push_back("{}");
         }
+        EXPECT_EQ(readAll(reader), due) << "after " << fed << " bytes";
     }
-    EXPECT_EQ(found, (Found{"null", "{}"}));
 }
 
 struct BrokenCase {
@@ -92,8 +113,7 @@
         {"Content-Length: 7\r\n", "! a header is broken"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(read(std::string(row.stream) + frameOf("{}")), (Found{std::string(row.fault), "{}"}))
-            << row.stream;
+        expectFrames(std::string(row.stream) + frameOf("{}"), Found{std::string(row.fault), "{}"});
     }
 }
 
@@ -121,4 +141,30 @@
     EXPECT_EQ(readAll(reader), (Found{"{}"}));
 }
 
+TEST(Framing, PassesOverALongHeaderInPieces) {
+    // Neither piece exceeds the header limit alone; together they do, by one byte.
+    FrameReader reader;
+    reader.feed(std::string(FrameReader::maxHeader / 2, 'x'));
+    EXPECT_EQ(readAll(reader), Found{});
+    reader.feed(std::string(FrameReader::maxHeader / 2 + 1, 'x'));
+    EXPECT_EQ(readAll(reader), (Found{"! a header is too long"}));
+    reader.feed(frameOf("{}"));
+    EXPECT_EQ(readAll(reader), (Found{"{}"}));
+}
+
+TEST(Framing, PassesOverALargeBodyInPieces) {
+    // Four pieces leave one byte of the refused body. It comes together with the next frame, so
+    // the reader has to stop skipping in the middle of a piece.
+    const std::string piece(FrameReader::maxBody / 4, 'x');
+    FrameReader reader;
+    reader.feed("Content-Length: " + std::to_string(FrameReader::maxBody + 1) + "\r\n\r\n");
+    EXPECT_EQ(readAll(reader), (Found{"! a message is too large"}));
+    for (int count = 0; count < 4; ++count) {
+        reader.feed(piece);
+        EXPECT_EQ(readAll(reader), Found{});
+    }
+    reader.feed("x" + frameOf("{}"));
+    EXPECT_EQ(readAll(reader), (Found{"{}"}));
+}
+
 } // namespace
